Let a recording for file replay carry notes. Today a line such as "# calm sea" counts as one of the two sweep lines of a pair, so its pair fails and the sweeps after it are paired wrongly. A line of normal length that starts with "#" and has no "raw=" should be passed over, wherever it stands. A measurement must still not read without end on a file full of notes.

getMeasurement collects two lines per pair and counts every line it gets, good or bad, with ++pairLines_. A line without "raw=" makes extractData return 1, which sets pairBroken_, but the line still takes one of the two places. That is right for a damaged sweep line, because the pairing survives it. It is wrong for a line that was never a sweep, because everything after it shifts by one.

Take a file with "# calm sea", up1, down1, up2, down2. Under the present lines the first measurement consumes the note and up1 and fails. The second takes down1 as the up sweep and up2 as the down sweep and passes them off as a good pair, which is worse than a failure because the Doppler result depends on which sweep is which. With the note passed over, the first measurement returns up1 with down1 and the second returns up2 with down2. A note between up1 and down1 is equally harmless, because pairLines_ stays at 1 while it is read.

I want the rule for a note to be narrow. extractData accepts any text before "raw=", so a line like "#12;raw=a;1;2;5" is a valid sweep today and has to remain one. A note therefore starts with "#" and contains no "raw=", which means that only lines that already fail to parse change their meaning. Passing over every line that does not parse would be simpler, but a damaged up sweep would then shift the pairing, which is the very fault I am removing. The check belongs in getMeasurement and not in extractData, because the network replay front-end calls extractData too and its results should stay as they are. A line that readLine reports as Broken still counts as a broken line, even if it begins with "#". The debug output above level 4 keeps printing notes, since the check comes after it.

Passing lines over without counting them opens a loop that could run for as long as the file supplies notes. Over-long lines already have a limit per measurement, REPLAY_MAX_SKIP, so I apply the same limit to the characters of the notes, taken from gcount, and fail the measurement when it is reached. There is a trap here: if the up sweep has already been read, it sits in this call's record, and the next call may be given another one. Resuming the pair there would combine a new down sweep with whatever that record held before. So in that case I mark the pair as broken. The next measurement then still consumes the down sweep, fails, and leaves the following pair aligned.

Tests should pin down a note before a pair, between its two lines and at the end of the file, a "#" line with "raw=" that still counts as a sweep, and a line without "#" or "raw=" that still costs its pair. One more should put over REPLAY_MAX_SKIP characters of notes after an up sweep, use a different record for each call, and check that no mixed pair comes out.

@@ -38,6 +38,12 @@
     if (overflow) v = negative ? static_cast<unsigned long>(LONG_MIN) : LONG_MAX;
     else if (negative) v = 0UL - v;
     return int16_t(uint16_t(v & 0xFFFFu));
+}
+
+// A note in a recording: a line that starts with "#" and holds no "raw=". A
+// line with "raw=" is a sweep whatever text stands before it.
+bool isNote(const char* line) {
+    return line[0] == '#' && std::strstr(line, "raw=") == nullptr;
 }
 
 }  // namespace
@@ -145,6 +151,10 @@
     // up sweep with an older down sweep would pass off old data as new. A pair
     // an over-long line left unfinished goes on where it stopped, so that its
     // lines are never taken for the next pair's.
+    //
+    // Notes are passed over and count as no line of the pair; like an over-long
+    // line, they are read for about REPLAY_MAX_SKIP characters per measurement.
+    std::streamsize noteChars = 0;
     while (pairLines_ < 2) {
         const LineRead got = readLine();
         if (got == LineRead::Unfinished) return 1;
@@ -155,6 +165,16 @@
             return 1;
         }
         if (got == LineRead::Whole && debug > 4) printf("\nReadfile:%s", line_);
+        if (got == LineRead::Whole && isNote(line_)) {
+            noteChars += in_stream.gcount();
+            if (noteChars >= REPLAY_MAX_SKIP) {
+                // An up sweep already read sits in this record, and the next
+                // measurement may fill another one: its pair can only fail.
+                if (pairLines_ > 0) pairBroken_ = true;
+                return 1;
+            }
+            continue;
+        }
         if (got == LineRead::Broken || extractData(line_, &data->rf[pairLines_]) != 0) pairBroken_ = true;
         ++pairLines_;
     }
